The page screenshots are written at 1024 x 576 only, which is too coarse for a reviewer to judge thin outlines, small text or how a page looks on a HiDPI display. Let whoever runs the test choose a larger size through the environment variable QEL_SCREENSHOT_SCALE, a percentage from 100 to 400. A value outside that range should fail the test with a clear message. Larger pictures need file names that state the percentage, so they can lie beside the normal ones. Without the variable, the files and their names stay as they are. Cover the scaled drawing with a test that needs no environment setup.

The test writes exactly the picture it probes: `image` goes into `countDifferent` for the control and then straight into `writeImageToStream`. That picture comes from the fixture's `Pages::snapshot()`, which passes a fixed scale of 1.0f for a GUI of 1024 by 576. So the size a reviewer gets is tied to the size the probes need, and the one thing that can be chosen from outside is the folder, through `QEL_SCREENSHOT_DIR`. Enlarging such a PNG in a viewer only enlarges its pixels. It does not show how the look-and-feel draws an outline or a glyph at twice the size.

The natural way to offer the choice is a second environment variable beside the first, read the same way: unset or empty means the default. I take a whole percentage instead of a factor such as 1.5. An integer compares exactly against 100, and it goes into a file name without any question of how many decimals to print. For the written pictures, the conversion to a float factor then happens in one place, `snapshotAt`, which calls `createComponentSnapshot` on the GUI just as the fixture does, only with another scale.

The simpler alternative is to make `image` itself larger and scale the probe areas with it. I decide against that, because the thresholds of the existing checks, such as more than 10 differing pixels for a control, are counts at normal size. At 200 percent the same threshold would be much easier to reach, so the checks would weaken as soon as somebody asks for larger files. The probes therefore keep reading `image`, and a separate `picture` goes to disk. At 100 percent `picture` is simply `image`, so the default run renders nothing twice and writes the same pixels as today.

A wrong value needs a decision. `getIntValue` turns "abc" into 0 and reads "2" as 2, and somebody may well type 2 when they mean double size. Clamping would quietly write pictures at 100 percent, and the reviewer would wonder why they look no sharper. I prefer to assert the range before any page is built, with a message that names the variable, the unit and the limits. The lower limit is 100 because smaller pictures do not serve the purpose. The upper limit of 400 already means 4096 by 2304 pixels for each page, and there are two themes of seven pages.

File names matter because the test deletes an existing file before it writes the new one. If a run at 200 percent used the current names, it would replace the normal pictures in the same folder. So a suffix carries the percentage whenever it is not 100. With the variable unset, the Contour page in the dark theme is written as `page-contour-dark.png` at 1024 by 576, both now and afterwards. With `QEL_SCREENSHOT_SCALE=200`, the present code ignores the variable and writes that same file. The new code writes `page-contour-dark-200pct.png` at 2048 by 1152 and leaves the normal one alone.

The scaled path would go unexercised in an ordinary run, since the variable is normally unset. I therefore want a test of its own that passes the percentages directly. It should not set the environment variable itself, because that would change state for the whole process and could reach the other test. Calling `snapshotAt` with 150 and 200 covers one fractional and one whole factor.

That test should pin down two things about the picture. The first is its size, which must be the GUI's width and height times the factor: 1536 by 864 at 150 percent and 2048 by 1152 at 200 percent. The second is that the content is scaled along with the canvas. For this I take the Contour page's characteristic control, scale its bounds, and expect more differing pixels there than the control has at normal size. A picture that is larger but draws the control in the wrong place would very probably fail this check.

I compare against the count at normal size instead of a fixed number, because the exact pixel count depends on fonts and antialiasing. The control covers 2.25 times the area at 150 percent and four times the area at 200 percent, so a strictly larger count is a modest expectation that should hold on any machine. The scaled bounds go through `getSmallestIntegerContainer`, so rounding at 150 percent cannot cut off an edge of the control.

The same test also checks the suffix: it is empty at 100 and `-200pct` at 200. The empty case is the more important one, because it keeps the present file names for anyone who collects them. Finally, the comment at the top of the file should describe the new variable and say that the probes read the page at normal size, since the written picture and the probed picture can now differ.

@@ -1,7 +1,8 @@
 // Writes every page of the editor in the dark and the light theme as PNGs, so that a reviewer can
 // look at them, and probes each picture: the selected tab's title is drawn in the tab bar, and a
 // control of the page is drawn where the page placed it. The files go to $QEL_SCREENSHOT_DIR, else
-// to screenshots/ in the build tree.
+// to screenshots/ in the build tree. $QEL_SCREENSHOT_SCALE sets their size in percent (100 to 400,
+// 100 when unset); the probes always read the page at normal size.
 
 #include "PagesFixture.h"
 
@@ -15,11 +16,33 @@
     return fromEnvironment.isNotEmpty() ? juce::File (fromEnvironment) : juce::File (QEL_BINARY_DIR).getChildFile ("screenshots");
 }
 
+constexpr int minPercent = 100;
+constexpr int maxPercent = 400;
+
+// The size of the written pictures in percent; text that is no number reads as 0.
+int screenshotPercent()
+{
+    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("QEL_SCREENSHOT_SCALE", {});
+    return fromEnvironment.isNotEmpty() ? fromEnvironment.getIntValue() : 100;
+}
+
+// Keeps pictures of another size beside the normal ones, whose names carry no size.
+juce::String screenshotSuffix (int percent)
+{
+    return percent == 100 ? juce::String() : "-" + juce::String (percent) + "pct";
+}
+
 class PageScreenshots : public ::testing::Test
 {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+// The page drawn at the given size, not a normal picture enlarged.
+juce::Image snapshotAt (Pages& p, int percent)
+{
+    return p.gui.createComponentSnapshot (p.gui.getLocalBounds(), true, (float) percent / 100.0f);
+}
 
 // A control each page shows, found after the page is laid out.
 juce::Component* characteristicControl (Pages& p, int tab)
@@ -40,10 +63,40 @@
 }
 } // namespace
 
+TEST_F (PageScreenshots, ALargerPictureShowsThePageAtItsScale)
+{
+    Pages p;
+    p.gui.showTab (0);
+    const auto background = p.lookAndFeels().getLookAndFeel (ThemeSlot::normal)->getPalette().backgroundColour;
+
+    auto* control = characteristicControl (p, 0);
+    ASSERT_NE (control, nullptr);
+    const auto area = control->getBoundsInParent();
+    const int drawnAtNormalSize = countDifferent (p.snapshot(), area, background);
+
+    for (const int percent : { 150, 200 })
+    {
+        const auto scale = (float) percent / 100.0f;
+        const auto picture = snapshotAt (p, percent);
+        EXPECT_EQ (picture.getWidth(), juce::roundToInt ((float) p.gui.getWidth() * scale)) << percent;
+        EXPECT_EQ (picture.getHeight(), juce::roundToInt ((float) p.gui.getHeight() * scale)) << percent;
+
+        const auto scaledArea = (area.toFloat() * scale).getSmallestIntegerContainer();
+        EXPECT_GT (countDifferent (picture, scaledArea, background), drawnAtNormalSize) << percent;
+    }
+
+    EXPECT_TRUE (screenshotSuffix (100).isEmpty());
+    EXPECT_TRUE (screenshotSuffix (200) == "-200pct");
+}
+
 TEST_F (PageScreenshots, EveryPageInBothThemesShowsItsTitleAndControls)
 {
     const auto folder = screenshotFolder();
     ASSERT_TRUE (folder.createDirectory());
+
+    const int percent = screenshotPercent();
+    ASSERT_TRUE (percent >= minPercent && percent <= maxPercent)
+        << "QEL_SCREENSHOT_SCALE is a percentage from " << minPercent << " to " << maxPercent << ", not " << percent;
 
     for (const auto theme : { qel_test::Theme::dark, qel_test::Theme::light })
     {
@@ -67,11 +120,12 @@
             EXPECT_TRUE (isPlaced (*control, p.gui)) << name << ": " << control->getBounds().toString();
             EXPECT_GT (countDifferent (image, control->getBoundsInParent(), background), 10) << name << " control";
 
-            const auto file = folder.getChildFile ("page-" + name + "-" + qel_test::themeName (theme) + ".png");
+            const auto picture = percent == 100 ? image : snapshotAt (p, percent);
+            const auto file = folder.getChildFile ("page-" + name + "-" + qel_test::themeName (theme) + screenshotSuffix (percent) + ".png");
             file.deleteFile();
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
         }
     }
 }
